When a check in the preset, list or clamping tests fails, the output often doesn't say what to fix. Several preset row checks give no row at all, and others give only a bare index. A failed clamping case gives only its codec, which several cases share. The out-of-range test can't tell which index overwrote the row. Exact comparisons against fractional rates may print two values that look the same. Make these failures identify the preset row, clamping input or index concerned, and show close values in full. No existing check may be weakened.

The checks themselves are sound. What they lack is a useful report when one fails. In the loop over the preset table, the checks on `id`, `name`, `file_ext` and the other basic fields carry no message. If a row has an empty `file_ext`, GoogleTest prints the expression `row.file_ext.empty()` and its value, and the reader still has to find out which row that was. Three of the later checks in the same loop stream `i`, so they give an index but neither the name nor the codecs of the row.

The checks on `video_codec`, `audio_table` and `audio_bitrate_min` have a second weakness: they compare booleans. Suppose row 7 uses an ordinary lossy codec and its `audio_table` is -1 by mistake. At present the failure says that `row.audio_table == -1` is true while `lossless` is false, followed by 7. The reader has to work out that only pcm and flac rows may hold -1, and then look up which codec row 7 has.

The clamping loop has a similar gap. Each expectation streams only `c.codec`, but several cases use the same codec. Take an mpeg2video case of 720x576 at 15 fps and 6000 kbps. If its frame rate came back as 15, the failure would show the wrong and the wanted rate and the word mpeg2video, and the reader would have to match the wanted rate against the case table. A case with an empty codec adds no text at all.

In the bounds test, the name is set to "untouched" once, both out-of-range calls run, and the name is compared once at the end. If the call with -1 returned false but still wrote to the row, the final comparison would fail in exactly the same way as if the call with 42 had done so. The check catches the fault but can't attribute it to an index.

The exact comparisons of doubles are the least obvious problem. The comment there says that equality holds only if the table stores 30000/1001 rather than a rounded 29.97. Depending on the GoogleTest version, `EXPECT_EQ` probably prints doubles at the stream's default of six significant digits. At that precision both values read 29.97, so the very mistake the comment warns about could be reported as 29.97 differing from 29.97.

For the table loops I want one description of a row that every check inside the loop picks up. `SCOPED_TRACE` does this: once it is set after the row has been read, any failure later in that iteration also prints the trace. The alternative is to stream a label into each expectation, but that repeats the same text on many lines, and the next check added to the loop could easily miss it. With the trace in place the bare `<< i` has no purpose, so the messages can state the broken rule instead.

The label comes from a small function, `RowLabel`, because two tests walk the table and should describe a row in the same way. It gives the index, name, category and both codecs, which are the fields the conditions in the first loop depend on. For the example row 7, the trace starts with "preset row 7" and its quoted name, and the message says that `audio_table` is -1 but only a pcm or flac row may hold -1. That tells the reader both which row to open and what is wrong with it.

The trace can only be built after `Ffmpeg_GetPreset` has filled the row. If the read itself fails, the label would describe a default-constructed `ffmpeg_preset`, which would mislead. So the `ASSERT_TRUE` in front of it gets its own message with the index, and the trace follows it. Since an `ASSERT_TRUE` failure leaves the test at once, the label is never built from a row that was not read.

For clamping, the trace holds the whole input: the codec in quotes, the size, the frame rate and the bitrate. The quotes matter because an empty codec then shows as an empty pair instead of disappearing. In the mpeg2video example, the report now names 720x576 at 15 fps and 6000 kbps beside the rate that differs. The four expectations keep their comparisons, including `EXPECT_DOUBLE_EQ` for the rate, and only lose the codec suffix that the trace makes redundant.

The bounds test becomes a loop over -1 and 42 that sets the name again before each call. Both refusals are still required, and the name is now compared after each call rather than once after both. This is slightly stricter as well as clearer, because every refused index has to leave the name alone by itself. The messages say which index was accepted or which index changed the row. The property is the one the existing comment already states, so nothing new is demanded of `Ffmpeg_GetPreset`.

For the doubles I considered `EXPECT_DOUBLE_EQ`, but it tolerates a few units in the last place, and these checks deliberately ask for exact equality. Switching would loosen them for the sake of a better message. Instead I keep `EXPECT_EQ` and stream both values through `ExactPair`, which uses `max_digits10`, enough digits to distinguish any two different doubles. A stored 29.97 would then be shown against a value beginning 29.97002997, and the difference is plain.

The same helper suits the entry at index 3 of `Ffmpeg_FrameRates` and the lower bound of `Ffmpeg_ClampMpegFrameRate`, since both are compared with 24000/1001. The checks that expect exactly 60 and 25 can stay as they are, because a whole number on the wanted side leaves much less room for confusion. Streaming the helper's result costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only when the check fails. The clamp function is called a second time for the message, but it takes a plain number and returns one, so that should be harmless.

In the size-limit test the existing comment explains that a row offering 4096 for an MPEG-1/2 codec comes back as 4092. Today such a failure prints those two numbers and a bare index. With the row label and a message saying that clamping for that codec changes the row's `width_max` or `height_max`, the reader can see that the table and the encoder limit disagree. Either side may be the one to correct, so the message states the disagreement and does not blame the table.

What has to hold afterwards is that all the present conditions are still checked with the same expected values, and that the suite still passes against the current engine. The helpers need only standard headers, and they stay in the unnamed namespace, so nothing outside this test sees them. I don't think the messages deserve tests of their own. A sensible manual check is to change one expected value locally, for instance a wanted clamp width, and confirm that the failure names the full input.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Describes a preset row for failure messages, with the fields that the table checks depend on.
+std::string RowLabel(int index, const ffmpeg_preset& row)
+{
+    std::ostringstream out;
+    out << "preset row " << index << " \"" << row.name << "\" (category " << row.category
+        << ", video codec \"" << row.video_codec << "\", audio codec \"" << row.audio_codec
+        << "\")";
+    return out.str();
+}
+
+// Gives two doubles with enough digits to tell any two different values apart. At six digits,
+// 30000/1001 and 29.97 read the same.
+std::string ExactPair(double got, double want)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << got
+        << ", want " << want;
+    return out.str();
+}
 
 TEST(FactoryTable, RowsAreComplete)
 {
@@ -22,7 +46,8 @@
     std::set<int> categories;
     for (int i = 0; i < Ffmpeg_PresetCount(); ++i) {
         ffmpeg_preset row;
-        ASSERT_TRUE(Ffmpeg_GetPreset(row, i));
+        ASSERT_TRUE(Ffmpeg_GetPreset(row, i)) << "no preset row at index " << i;
+        SCOPED_TRACE(RowLabel(i, row));
         // Each row's id must equal its index, so rows are stored in id order with no gaps.
         EXPECT_EQ(row.id, i);
         EXPECT_FALSE(row.name.empty());
@@ -33,7 +58,9 @@
         // Rows of category 2 have an empty video codec, and every other row must name one. Those
         // rows also hold -1 in width_min, resize_mode and video_factor.
         const bool audio_only = row.category == 2;
-        EXPECT_EQ(row.video_codec.empty(), audio_only) << i;
+        EXPECT_EQ(row.video_codec.empty(), audio_only)
+            << (audio_only ? "a category 2 row must not name a video codec"
+                           : "a row outside category 2 must name a video codec");
         if (audio_only) {
             EXPECT_EQ(row.width_min, -1);
             EXPECT_EQ(row.resize_mode, -1);
@@ -42,8 +69,12 @@
         // Both directions are checked: a pcm or flac row must have -1 for audio_table and
         // audio_bitrate_min, and no other row may.
         const bool lossless = row.audio_codec == "pcm" || row.audio_codec == "flac";
-        EXPECT_EQ(row.audio_table == -1, lossless) << i;
-        EXPECT_EQ(row.audio_bitrate_min == -1, lossless) << i;
+        const char* const rule = lossless ? "a pcm or flac row must hold -1"
+                                          : "only a pcm or flac row may hold -1";
+        EXPECT_EQ(row.audio_table == -1, lossless)
+            << "audio_table is " << row.audio_table << ", but " << rule;
+        EXPECT_EQ(row.audio_bitrate_min == -1, lossless)
+            << "audio_bitrate_min is " << row.audio_bitrate_min << ", but " << rule;
     }
     // The rows together must use exactly the values 1 to 5, each at least once.
     EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5}));
@@ -52,19 +83,22 @@
 TEST(FactoryTable, GetPresetBounds)
 {
     ffmpeg_preset row;
-    row.name = "untouched";
     // An index out of range on either side returns false and leaves the destination unchanged,
-    // which the preserved "untouched" name shows.
-    EXPECT_FALSE(Ffmpeg_GetPreset(row, -1));
-    EXPECT_FALSE(Ffmpeg_GetPreset(row, 42));
-    EXPECT_EQ(row.name, "untouched");
+    // which the preserved "untouched" name shows. The name is set again for each index, so a
+    // failure tells which of them wrote to the row.
+    for (const int32_t index : {-1, 42}) {
+        row.name = "untouched";
+        EXPECT_FALSE(Ffmpeg_GetPreset(row, index)) << "index " << index << " was accepted";
+        EXPECT_EQ(row.name, "untouched") << "index " << index << " changed the row";
+    }
     ASSERT_TRUE(Ffmpeg_GetPreset(row, 41));
     EXPECT_EQ(row.name, "DVD NTSC");
     // Exact double equality holds only if the table stores the same quotients, such as 30000/1001
     // rather than a rounded 29.97.
-    EXPECT_EQ(row.frame_rate, 30000.0 / 1001.0);
-    EXPECT_EQ(row.frame_rate_min, 24000.0 / 1001.0);
-    EXPECT_EQ(row.video_factor, 125.0 / 216.0);
+    EXPECT_EQ(row.frame_rate, 30000.0 / 1001.0) << ExactPair(row.frame_rate, 30000.0 / 1001.0);
+    EXPECT_EQ(row.frame_rate_min, 24000.0 / 1001.0)
+        << ExactPair(row.frame_rate_min, 24000.0 / 1001.0);
+    EXPECT_EQ(row.video_factor, 125.0 / 216.0) << ExactPair(row.video_factor, 125.0 / 216.0);
     ASSERT_TRUE(Ffmpeg_GetPreset(row, 0));
     EXPECT_EQ(row.desc, "H.264 AVC video, AAC audio");
     EXPECT_EQ(row.audio_codec, "libvo_aacenc");
@@ -84,7 +118,8 @@
     EXPECT_EQ(Ffmpeg_AudioBitrateIndex(100), -1);
     EXPECT_EQ(Ffmpeg_SampleRateIndex(44100), 6);
     EXPECT_EQ(Ffmpeg_SampleRateIndex(96000), -1);
-    EXPECT_EQ(Ffmpeg_FrameRates[3], 24000.0 / 1001.0);
+    EXPECT_EQ(Ffmpeg_FrameRates[3], 24000.0 / 1001.0)
+        << ExactPair(Ffmpeg_FrameRates[3], 24000.0 / 1001.0);
 }
 
 // Holds one clamp input and the values the four in-out arguments should have afterwards.
@@ -123,17 +158,21 @@
     // raises it. For MPEG-1/2, 4093 first rounds up to 4096 and then falls to the 4092 cap. mjpeg
     // keeps its bitrate within 1000..200000.
     for (const auto& c : cases) {
+        // Several cases share a codec, so the trace gives the whole input.
+        SCOPED_TRACE(::testing::Message() << "clamping codec \"" << c.codec << "\", " << c.w << "x"
+                                          << c.h << ", " << c.fr << " fps, " << c.vbr << " kbps");
         int32_t w = c.w, h = c.h, vbr = c.vbr;
         double fr = c.fr;
         Ffmpeg_ClampVideo(c.codec, w, h, fr, vbr);
-        EXPECT_EQ(w, c.want_w) << c.codec;
-        EXPECT_EQ(h, c.want_h) << c.codec;
-        EXPECT_DOUBLE_EQ(fr, c.want_fr) << c.codec;
-        EXPECT_EQ(vbr, c.want_vbr) << c.codec;
+        EXPECT_EQ(w, c.want_w);
+        EXPECT_EQ(h, c.want_h);
+        EXPECT_DOUBLE_EQ(fr, c.want_fr);
+        EXPECT_EQ(vbr, c.want_vbr);
     }
     // The MPEG rate clamp on its own raises anything below 24000/1001 to that value, lowers
     // anything above 60 to 60, and returns a rate in between unchanged.
-    EXPECT_EQ(Ffmpeg_ClampMpegFrameRate(15), mpeg_min);
+    EXPECT_EQ(Ffmpeg_ClampMpegFrameRate(15), mpeg_min)
+        << ExactPair(Ffmpeg_ClampMpegFrameRate(15), mpeg_min);
     EXPECT_EQ(Ffmpeg_ClampMpegFrameRate(75), 60);
     EXPECT_EQ(Ffmpeg_ClampMpegFrameRate(25), 25);
 }
@@ -145,14 +184,17 @@
     // that offered 4096 for an MPEG-1/2 codec would come back as 4092 and fail here.
     for (int i = 0; i < Ffmpeg_PresetCount(); ++i) {
         ffmpeg_preset row;
-        ASSERT_TRUE(Ffmpeg_GetPreset(row, i));
+        ASSERT_TRUE(Ffmpeg_GetPreset(row, i)) << "no preset row at index " << i;
         if (row.video_codec.empty())
             continue;
+        SCOPED_TRACE(RowLabel(i, row));
         int32_t w = row.width_max, h = row.height_max, bitrate = row.video_bitrate_max;
         double rate = row.frame_rate_max;
         Ffmpeg_ClampVideo(row.video_codec, w, h, rate, bitrate);
-        EXPECT_EQ(w, row.width_max) << i;
-        EXPECT_EQ(h, row.height_max) << i;
+        EXPECT_EQ(w, row.width_max)
+            << "clamping for " << row.video_codec << " changes the row's width_max";
+        EXPECT_EQ(h, row.height_max)
+            << "clamping for " << row.video_codec << " changes the row's height_max";
     }
     // Row 12 is pinned as one fixed example of stored limits, next to the general check above.
     ffmpeg_preset rm;
